An option given to the wrong command, such as `info --memory=2G`, is refused as "unknown option --memory", exactly like a typing mistake. The message should also name the commands that do take the option, so that users can tell a misplaced option from a misspelled one.

Both ParseLong and ParseShort look an option up together with `line->command`, and each answers a null result with the same text, "unknown option " and the spelling. Each row of the option table says which commands its option applies to, so the lookup fails for two different reasons: no command has the option, or only other commands have it. The message does not separate the two. Someone who has seen --memory in the help for convert is told that it is unknown, and will probably look for a spelling mistake that is not there.

The information is already within reach, because FindLong and FindShort accept any command. After a failed lookup I can repeat it for each entry of kCommands and collect the names of those that have the option. The alternative is to write the other commands into fixed messages, but those would go stale as soon as an option gains a command. One shared function serves both parsers, so the long and short spellings cannot drift apart in wording. I keep "unknown option" and the spelling at the front and only append to them, since a script or test may look for that beginning.

With `g00kit info --memory=2G a.g00` the present error is "unknown option --memory"; it becomes "unknown option --memory (only for convert, encode)". With `g00kit convert -s128 a.g00` the present error is "unknown option -s"; it becomes "unknown option -s (only for thumbnail)". A misspelling such as --memroy matches no command, so its message stays as it is. The command being parsed cannot appear in the list, because the lookup has just failed for it.

The shared function tells the two spellings apart by the second character. The odd case is a dash inside a cluster, as in "-q-": ParseShort then spells the option "--", which is looked up as a long option with an empty name. That should match nothing and leave the plain message. ParseCommandLine still returns false in all these cases, so main.cpp takes the same branch as before. A test should pin down one long and one short misplaced option, an option shared by two commands so that the separator is covered, and a misspelled option whose text has nothing appended.

@@ -455,6 +455,22 @@
     return nullptr;
 }
 
+// Refuses an option that the command being parsed does not have. `spelled` is "-j" or "--jobs".
+// Commands that do have it are named, which tells a misplaced option from a misspelled one.
+bool FailUnknownOption(std::string* error, const std::string& spelled) {
+    const bool isLong = spelled[1] == '-';
+    std::string owners;
+    for (const CommandSpec& spec : kCommands) {
+        const OptionSpec* option =
+            isLong ? FindLong(spelled.substr(2), spec.command) : FindShort(spelled[1], spec.command);
+        if (option == nullptr) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += spec.name;
+    }
+    const std::string text = "unknown option " + ShownName(spelled);
+    return Fail(error, owners.empty() ? text : text + " (only for " + owners + ")");
+}
+
 // A long option, "--name" or "--name=value", the value else taken from the
 // next argument.
 bool ParseLong(int argc, char** argv, int* index, CommandLine* line, std::string* error) {
@@ -464,7 +480,7 @@
     // "--jobs", used in messages, and its part behind the dashes, "jobs", is looked up.
     std::string spelled = equals != nullptr ? std::string(argument, equals) : std::string(argument);
     const OptionSpec* option = FindLong(spelled.substr(2), line->command);
-    if (option == nullptr) return Fail(error, "unknown option " + ShownName(spelled));
+    if (option == nullptr) return FailUnknownOption(error, spelled);
     const char* value = nullptr;
     if (option->valueName == nullptr) {
         // Even an empty value is refused, as in "--quiet=".
@@ -489,7 +505,7 @@
     for (const char* p = argv[*index] + 1; *p != '\0'; ++p) {
         std::string spelled = std::string("-") + *p;
         const OptionSpec* option = FindShort(*p, line->command);
-        if (option == nullptr) return Fail(error, "unknown option " + ShownName(spelled));
+        if (option == nullptr) return FailUnknownOption(error, spelled);
         if (option->valueName == nullptr) {
             if (!option->apply(line, nullptr, spelled, error)) return false;
             // Letters behind an h are not looked at, so an unknown one there does not turn the
